Many of the Steam built-ins here put a single question to one Steam interface. Each of them spells out by hand the same null check on the interface and the same conversion of the reply, and the quota answer does it in yet another shape. The rule that an unreachable interface keeps the default answer is therefore a habit repeated in many bodies, where one slip would go unnoticed. Give the numeric, language and overlay-opening built-ins one shared statement of that rule. Scripts must get exactly the answers they get today, including the -1, 0 and empty-text defaults.

The built-ins I am concerned with all have the same skeleton. They call SteamBuiltin_Begin, which stores a default and checks the arguments and the layer, and they return if it answers false. They then fetch an interface, test the pointer, call one method and store the reply. F_SteamGetAppId, F_SteamIsOverlayEnabled and F_SteamFileSize differ only in the interface, the method and its arguments, yet each writes out the whole sequence.

The problem is not that any of these bodies is wrong. The contract they share, namely that a null interface leaves the default standing, exists only as repetition. A script relies on it: for F_SteamFileExists, 0 means a missing file and -1 means that the storage was not reached. If one body set its result outside the pointer test, that difference would disappear for one built-in, and nothing in the structure of the code would make it stand out.

The repetition also comes in variants that hide how similar the cases are. Boolean replies go through a conditional that yields 1.0 or 0.0, integer replies are passed straight to SetReal, and AnswerQuota inverts the test and returns early. The three overlay openers each contain the same pair of statements, a call followed by SetReal with 1.0, and the comment explaining what that 1 means sits in the browser variant and has to refer to the two below it.

I want three small helpers in the anonymous namespace beside AnswerText. AnswerReal covers numeric replies, AnswerTextFrom covers the two language queries, and OpenOverlay covers the requests that return nothing. Each one owns the null check, so a built-in states only its default, its argument kinds, the interface and the question. The explanation of the overlay's 1 moves to OpenOverlay, where it applies to all three users.

I considered putting SteamBuiltin_Begin inside the helpers too, which would reduce most bodies to one call. I prefer to leave it visible. The expected argument kinds and any non-standard default, such as the 0 of the overlay openers, are the part of a built-in that a reader looks for first. The language queries also do not call SteamBuiltin_Begin at all, because they accept any argument, so a helper that included the check would need an exception for them.

A macro could stamp out these bodies as well, but it would hide the types and make errors harder to read. A template with std::invoke does the same job in ordinary C++. The question can be a pointer to a member function such as &ISteamUtils::GetAppID, or a callable that takes the interface by reference. The second form matters for the account id and the quota, whose answers are not simply what one method returns. This needs the functional header from the standard library.

The accessor is passed as a function pointer and handed to Steam_Interface. The members of SteamApi already have that form, and SteamCloud_Storage is also a function without parameters that returns an interface pointer, so the cloud queries fit without a second helper. Going through Steam_Interface asks Steam_IsInitialised once more for the cloud calls. That cannot change the outcome, because SteamBuiltin_Begin has already required the layer to be up before the helper runs.

AnswerReal converts the reply with static_cast to double. A true bool becomes 1.0 and a false one 0.0, which is what the conditionals produce today, so they can go. An AppId_t or a 32-bit file size converts exactly, as it already does implicitly when it is passed to SetReal. The file size stays signed and the application id stays unsigned, because the cast applies to whatever type the method returns.

The account id must keep its narrowing. For the Steam id 0x0110000100000005, the present code casts to uint32_t and answers 5, and the lambda I pass to AnswerReal performs the same cast before the conversion to double, so it also gives 5. With the low half 0xFFFFFFFF, both give 4294967295 and not a negative number. Passing &ISteamUser::GetSteamID directly would be wrong here, because the whole 64-bit id would then reach the double.

For the quota, I turn AnswerQuota into QuotaBytes, a function that takes the storage by reference and returns the chosen figure. Suppose GetQuota reports 1000 total and 400 free bytes. F_SteamGetQuotaTotal answers 1000 and F_SteamGetQuotaFree answers 400, before and after. If GetQuota writes nothing, both counters are still 0 and the answer is still 0. I keep that as it is, since changing what a failed quota query means would be a separate decision that scripts would notice.

There is one small shift in evaluation order. In F_SteamFileExists, for example, SteamArg_Text now runs before the pointer test, because its result is an argument of the helper. It only reads the checked string and substitutes empty text for a null one, so running it when the storage turns out to be null has no effect. TruncateToInt32 in the store opener is equally harmless, and it still truncates, so 1.9 still names application 1.

The text helper keeps the ownership rule of AnswerText. The language queries store MakeString("") first, and only a non-null apps interface leads to AnswerText, which releases that string before storing the new one. A null text from the library still becomes empty text there. F_SteamGetUserSteamId keeps its own body because it answers an int64 and not a Real, and I do not want a fourth helper with a single user.

The comment at the top of the anonymous namespace describes how defaults survive, so it should say where the null check now lives and which two built-ins keep their own. Signatures and names of the built-ins do not change, so the declarations in Function_Steam.h and whatever registers these functions remain valid.

A test should pin the boundary between a real answer and a default, using a stand-in library that can return null interfaces. With storage present and the file missing, F_SteamFileExists must answer 0; with null storage it must answer -1. An overlay opener must answer 1 after exactly one call to the library, and 0 with a null friends interface. The account id with its top bit set and two distinct quota figures are also worth checking, because they go through custom callables and not through plain member functions.

@@ -6,6 +6,7 @@
 #include "Files/Steam/Steam_Cloud.h"
 #include "Files/Steam/Steam_Friends.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -14,8 +15,11 @@
 // SteamFriends and SteamScreenshots modules. Apart from the two language queries, a built-in first
 // runs SteamBuiltin_Begin, which stores the default answer and then checks the arguments and the
 // layer. The default is overwritten only once there is a real answer, so an early return or a null
-// interface leaves it standing. Numeric defaults can simply be replaced, while text answers go
-// through AnswerText, which releases the stored string first. No state is kept here between calls.
+// interface leaves it standing. For the built-ins that put one question to one interface, that null
+// check lives in AnswerReal, AnswerTextFrom and OpenOverlay below; only the int64 Steam id and the
+// persona name, which has a fallback of its own, make it themselves. Numeric defaults can simply be
+// replaced, while text answers go through AnswerText, which releases the stored string first. No
+// state is kept here between calls.
 constexpr ValueKind R = VALUE_REAL;
 constexpr ValueKind S = VALUE_STRING;
 constexpr ValueKind I = VALUE_INT64;
@@ -31,6 +35,40 @@
     *result = MakeString(text != nullptr ? text : "");
 }
 
+// Puts one question to the interface that `accessor` gives and answers the reply as a Real. A null
+// interface leaves the default that the caller has already stored.
+//
+// The accessor is a member of SteamApi, or SteamCloud_Storage, which has the same shape. The
+// question is a member function of the interface, or a callable that takes the interface by
+// reference; `arguments` are passed on to it. A bool reply becomes 1 or 0.
+template <class Accessor, class Question, class... Arguments>
+void AnswerReal(ScriptValue* result, Accessor accessor, Question question, Arguments... arguments)
+{
+    if (auto* steam = Steam_Interface(accessor))
+        SetReal(result, static_cast<double>(std::invoke(question, *steam, arguments...)));
+}
+
+// AnswerReal for a question whose reply is a text. The stored default must be a valid value, as
+// AnswerText requires.
+template <class Accessor, class Question>
+void AnswerTextFrom(ScriptValue* result, Accessor accessor, Question question)
+{
+    if (auto* steam = Steam_Interface(accessor))
+        AnswerText(result, std::invoke(question, *steam));
+}
+
+// Asks the friends interface to open the overlay and answers 1. The library calls return nothing,
+// so 1 means that the request was handed over, not that the page opened. A null interface leaves
+// the caller's default.
+template <class Request, class... Arguments>
+void OpenOverlay(ScriptValue* result, Request request, Arguments... arguments)
+{
+    if (ISteamFriends* friends = Steam_Interface(SteamApi.friends)) {
+        std::invoke(request, *friends, arguments...);
+        SetReal(result, 1.0);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,12 +77,10 @@
 
 void F_SteamGetAppId(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {}))
-        return;
-    // A null interface skips the answer and leaves the -1 from SteamBuiltin_Begin, which a script
-    // can tell from a real id.
-    if (ISteamUtils* utils = Steam_Interface(SteamApi.utils))
-        SetReal(result, utils->GetAppID());
+    // A null interface leaves the -1 from SteamBuiltin_Begin, which a script can tell from a real
+    // id.
+    if (SteamBuiltin_Begin(result, argc, args, {}))
+        AnswerReal(result, SteamApi.utils, &ISteamUtils::GetAppID);
 }
 
 // The account id is the low 32 bits of the 64-bit Steam id, which the cast cuts out:
@@ -52,10 +88,9 @@
 // turn negative as a Real.
 void F_SteamGetUserAccountId(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {}))
-        return;
-    if (ISteamUser* user = Steam_Interface(SteamApi.user))
-        SetReal(result, static_cast<uint32_t>(user->GetSteamID()));
+    if (SteamBuiltin_Begin(result, argc, args, {}))
+        AnswerReal(result, SteamApi.user,
+                   [](ISteamUser& user) { return static_cast<uint32_t>(user.GetSteamID()); });
 }
 
 // Answers an int64 and not a Real, because a double holds whole numbers exactly only up to 2^53
@@ -71,12 +106,10 @@
 
 void F_SteamIsUserLoggedOn(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {}))
-        return;
     // Three answers are possible: 1 for logged on, 0 for not logged on, and -1 when the question
     // could not be put.
-    if (ISteamUser* user = Steam_Interface(SteamApi.user))
-        SetReal(result, user->BLoggedOn() ? 1.0 : 0.0);
+    if (SteamBuiltin_Begin(result, argc, args, {}))
+        AnswerReal(result, SteamApi.user, &ISteamUser::BLoggedOn);
 }
 
 // Has two different fallbacks: empty text when the check fails or the layer is off, and "Unknown"
@@ -105,15 +138,13 @@
     *result = MakeString("");
     // SteamBuiltin_Begin is not used, so the interface pointer alone decides whether the empty
     // default is replaced.
-    if (ISteamApps* apps = Steam_Interface(SteamApi.apps))
-        AnswerText(result, apps->GetCurrentGameLanguage());
+    AnswerTextFrom(result, SteamApi.apps, &ISteamApps::GetCurrentGameLanguage);
 }
 
 void F_SteamAvailableLanguages(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     *result = MakeString("");
-    if (ISteamApps* apps = Steam_Interface(SteamApi.apps))
-        AnswerText(result, apps->GetAvailableGameLanguages());
+    AnswerTextFrom(result, SteamApi.apps, &ISteamApps::GetAvailableGameLanguages);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,10 +161,8 @@
 
 void F_SteamIsOverlayEnabled(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {}))
-        return;
-    if (ISteamUtils* utils = Steam_Interface(SteamApi.utils))
-        SetReal(result, utils->IsOverlayEnabled() ? 1.0 : 0.0);
+    if (SteamBuiltin_Begin(result, argc, args, {}))
+        AnswerReal(result, SteamApi.utils, &ISteamUtils::IsOverlayEnabled);
 }
 
 void F_SteamIsOverlayActivated(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -144,36 +173,23 @@
 
 void F_SteamActivateOverlayBrowser(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, MakeReal(0.0), argc, args, {S}))
-        return;
-    if (ISteamFriends* friends = Steam_Interface(SteamApi.friends)) {
-        friends->ActivateGameOverlayToWebPage(SteamArg_Text(args[0]));
-        // The library call returns nothing, so 1 means that the request was handed over, not that
-        // the page opened. The same holds for the user and store variants below.
-        SetReal(result, 1.0);
-    }
+    if (SteamBuiltin_Begin(result, MakeReal(0.0), argc, args, {S}))
+        OpenOverlay(result, &ISteamFriends::ActivateGameOverlayToWebPage, SteamArg_Text(args[0]));
 }
 
 void F_SteamActivateOverlayUser(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, MakeReal(0.0), argc, args, {S, I}))
-        return;
-    if (ISteamFriends* friends = Steam_Interface(SteamApi.friends)) {
-        friends->ActivateGameOverlayToUser(SteamArg_Text(args[0]), SteamArg_U64(args[1]));
-        SetReal(result, 1.0);
-    }
+    if (SteamBuiltin_Begin(result, MakeReal(0.0), argc, args, {S, I}))
+        OpenOverlay(result, &ISteamFriends::ActivateGameOverlayToUser, SteamArg_Text(args[0]), SteamArg_U64(args[1]));
 }
 
 void F_SteamActivateOverlayStore(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, MakeReal(0.0), argc, args, {R}))
-        return;
-    if (ISteamFriends* friends = Steam_Interface(SteamApi.friends)) {
-        // The app number is truncated like the overlay page above, then converted to the library's
-        // unsigned id type.
-        friends->ActivateGameOverlayToStore(static_cast<AppId_t>(TruncateToInt32(args[0].real)), 0);
-        SetReal(result, 1.0);
-    }
+    // The app number is truncated like the overlay page above, then converted to the library's
+    // unsigned id type.
+    if (SteamBuiltin_Begin(result, MakeReal(0.0), argc, args, {R}))
+        OpenOverlay(result, &ISteamFriends::ActivateGameOverlayToStore,
+                    static_cast<AppId_t>(TruncateToInt32(args[0].real)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,39 +215,31 @@
 
 void F_SteamIsCloudEnabledForApp(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {}))
-        return;
-    // Storage comes from the cloud module and not from Steam_Interface. When it is null the -1
-    // stays, which keeps "could not ask" apart from the 0 of a disabled cloud.
-    if (ISteamRemoteStorage* storage = SteamCloud_Storage())
-        SetReal(result, storage->IsCloudEnabledForApp() ? 1.0 : 0.0);
+    // Storage comes from the cloud module and not from SteamApi. When it is null the -1 stays,
+    // which keeps "could not ask" apart from the 0 of a disabled cloud.
+    if (SteamBuiltin_Begin(result, argc, args, {}))
+        AnswerReal(result, SteamCloud_Storage, &ISteamRemoteStorage::IsCloudEnabledForApp);
 }
 
 void F_SteamIsCloudEnabledForAccount(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {}))
-        return;
-    if (ISteamRemoteStorage* storage = SteamCloud_Storage())
-        SetReal(result, storage->IsCloudEnabledForAccount() ? 1.0 : 0.0);
+    if (SteamBuiltin_Begin(result, argc, args, {}))
+        AnswerReal(result, SteamCloud_Storage, &ISteamRemoteStorage::IsCloudEnabledForAccount);
 }
 
 namespace {
 
-// The quota's total (or free) bytes.
-void AnswerQuota(ScriptValue* result, bool total)
-{
-    ISteamRemoteStorage* storage = SteamCloud_Storage();
-    // The caller has already stored -1, so returning here leaves a complete answer.
-    if (storage == nullptr)
-        return;
+// The quota's total (or free) bytes, as a question for AnswerReal.
+double QuotaBytes(ISteamRemoteStorage& storage, bool total)
+{
     // Both counters start at 0 because the outcome of GetQuota is not looked at: if it writes
     // nothing, the answer is 0 and not an indeterminate value.
     uint64_t totalBytes = 0;
     uint64_t freeBytes = 0;
-    storage->GetQuota(&totalBytes, &freeBytes);
+    storage.GetQuota(&totalBytes, &freeBytes);
     // The library reports both figures in one call and the flag picks one. The conversion to
     // double is exact up to 2^53 bytes.
-    SetReal(result, static_cast<double>(total ? totalBytes : freeBytes));
+    return static_cast<double>(total ? totalBytes : freeBytes);
 }
 
 } // namespace
@@ -239,47 +247,39 @@
 void F_SteamGetQuotaTotal(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     if (SteamBuiltin_Begin(result, argc, args, {}))
-        AnswerQuota(result, true);
+        AnswerReal(result, SteamCloud_Storage, QuotaBytes, true);
 }
 
 void F_SteamGetQuotaFree(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     if (SteamBuiltin_Begin(result, argc, args, {}))
-        AnswerQuota(result, false);
+        AnswerReal(result, SteamCloud_Storage, QuotaBytes, false);
 }
 
 void F_SteamFilePersisted(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {S}))
-        return;
-    if (ISteamRemoteStorage* storage = SteamCloud_Storage())
-        SetReal(result, storage->FilePersisted(SteamArg_Text(args[0])) ? 1.0 : 0.0);
+    if (SteamBuiltin_Begin(result, argc, args, {S}))
+        AnswerReal(result, SteamCloud_Storage, &ISteamRemoteStorage::FilePersisted, SteamArg_Text(args[0]));
 }
 
 void F_SteamFileExists(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {S}))
-        return;
     // A missing file answers 0, while -1 means that the storage was not reached or the arguments
     // were wrong.
-    if (ISteamRemoteStorage* storage = SteamCloud_Storage())
-        SetReal(result, storage->FileExists(SteamArg_Text(args[0])) ? 1.0 : 0.0);
+    if (SteamBuiltin_Begin(result, argc, args, {S}))
+        AnswerReal(result, SteamCloud_Storage, &ISteamRemoteStorage::FileExists, SteamArg_Text(args[0]));
 }
 
 void F_SteamFileSize(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {S}))
-        return;
-    if (ISteamRemoteStorage* storage = SteamCloud_Storage())
-        SetReal(result, storage->GetFileSize(SteamArg_Text(args[0])));
+    if (SteamBuiltin_Begin(result, argc, args, {S}))
+        AnswerReal(result, SteamCloud_Storage, &ISteamRemoteStorage::GetFileSize, SteamArg_Text(args[0]));
 }
 
 void F_SteamFileDelete(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!SteamBuiltin_Begin(result, argc, args, {S}))
-        return;
-    if (ISteamRemoteStorage* storage = SteamCloud_Storage())
-        SetReal(result, storage->FileDelete(SteamArg_Text(args[0])) ? 1.0 : 0.0);
+    if (SteamBuiltin_Begin(result, argc, args, {S}))
+        AnswerReal(result, SteamCloud_Storage, &ISteamRemoteStorage::FileDelete, SteamArg_Text(args[0]));
 }
 
 void F_SteamFileWrite(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
